Taking a document snapshot leaves no record of what happened. When a recovery copy lacks a note or the editor's unsaved text, or when copying holds up the interface, nothing shows why. I want an opt-in trace that gives the size and duration of each copying slice, then what the finished snapshot holds and what became of the editor's text. It should also say why a node with an impossible depth is refused. A note that cannot be copied, or nodes missing from the resulting document, should produce a debug message without opting in. Labels and note text must stay out of all messages, and results must not change.

The snapshot code makes several decisions that decide what a copy contains, and it reports none of them. Step returns a bool, Finish returns a snapshot, Document returns a document, and Add returns a bool. If the result lacks something, the person investigating has only the result to look at. I want the places where something can be left out to say so, and I want the slices to say how long they take, because the slicing exists to keep the interface responsive.

The first silent loss is in Step. It passes the result of GetItemData straight to a dynamic_cast, so two different situations end the same way. A node with no data gives a null pointer and is rightly copied without a note. A node whose data is some other class also gives a null pointer after the cast, and it too is copied without a note. I keep the uncast pointer in itemData, so that the second situation can be recognised when the cast fails and itemData is not null.

The second is in Finish. The editor's text goes into a node only when m_selectedIndex is below m_nodes.size() and the editor is modified. If the editor is modified but no copied node is selected, the condition fails and the unsaved text is not in the snapshot. That may be a legitimate state, so I do not want to treat it as an error. It is still the first thing I would ask about when text is missing from a copy, so the summary tells it apart from an unmodified editor.

The third is in Document, which ignores what NotesDocument::Add returns. That function returns false and adds nothing when a depth does not make a tree. The snapshot's own Add applies the same kind of rule, so a refusal should probably never occur here. If it did, the exchange commands, which call Document, would work on a document with fewer nodes and no sign of it. I count the refusals and remember the index of the first one, because later refusals may only be consequences of that one.

For the mechanism I use wxWidgets' own logging, since the code already depends on that library. wxLogWarning and wxLogError are the wrong level: in a GUI program they normally end in a dialog, and a recovery copy made in the background must not interrupt the user. wxLogTrace with a mask suits the ordinary course of events, because it prints nothing until someone enables the mask, for example through WXTRACE. wxLogDebug suits the two cases that should not happen at all, because they deserve a message even when nobody has enabled the trace beforehand.

The messages contain only counts, indexes, depths, durations and fixed words. A label would make a node easier to find, but labels and notes are the user's private writing, and log output tends to be pasted into other places. The index in document order identifies a node well enough. I state this rule beside the mask so that a later message does not break it by accident.

Take a tree of 300 nodes and a limit that has already passed. The first call to Step copies 255 nodes, reaches the clock check at count 256 and returns false. The second call copies the remaining 45, gets an invalid item from the walk and returns true. Today those two booleans are all that comes out. With the mask enabled, the first call also traces 255 nodes, 255 in all, more to come, and the second traces 45 nodes, 300 in all, done, each with its microseconds. The booleans and the copied nodes are the same as before.

For Add, suppose the list holds three nodes at depths 0, 1 and 2, and a node of depth 5 arrives. The deepest value that fits is 3, so the present code returns false and the caller learns only that. The new code still returns false and stores nothing, but the trace reads "node 3 refused: depth 5, at most 3 fits". I keep this at trace level because the return value already informs the caller, and a damaged input is a plausible reason for it.

Cost matters in Step, which runs on the interface thread. Each call gains one clock reading at the start and one call to TraceSlice at the end, and each node without foreign data gains no more than a pointer test. TraceSlice returns early when the mask is off, so the second clock reading and the formatting are skipped. TraceTaken does the same before it counts the notes, which would otherwise be a full pass over the nodes. The time is measured from the start of the slice and never computed from until, because Take passes time_point::max() and arithmetic on that value is best avoided.

The call in Finish has to come after the editor's text is put into the selected node and before m_nodes is moved into the snapshot. Any earlier and the note count could miss a note that exists only in the editor. Any later and the deque would already have been moved from. Reading IsModified again inside TraceTaken is harmless, since it is a const query, and it happens only while tracing.

The log macros expand to an if with an else, so where one is the body of a condition I wrap it in braces. That avoids dangling-else warnings.

A test can install its own log target, enable the mask and check the fixed parts of the messages, leaving the microseconds out. Worth pinning down are the 255 and 45 split, the refused depth, a modified editor with no node selected, and a node carrying a plain wxTreeItemData, which must give the debug message even with the mask off. A further check should confirm that a distinctive label and note never appear in the output. The existing comparison of a snapshot before and after Restore should hold unchanged, because no copied value differs.

@@ -5,6 +5,8 @@
  * Finish once, since that moves the nodes out.
  */
 #include "core/document_snapshot.h"
+
+#include <wx/log.h>
 
 #include "storage/utf8.h"
 #include "workspace/text_ctrl.h"
@@ -14,6 +16,42 @@
 {
 // How often a slice looks at the clock; a node costs about a microsecond.
 constexpr std::size_t NodesPerClockCheck = 256;
+
+// Names the trace of snapshots being made: WXTRACE=arvelo-snapshot in the environment turns it
+// on. Neither it nor the debug messages quote a label or a note, which are the user's own text.
+constexpr char TraceMask[] = "arvelo-snapshot";
+
+// One line for each slice: how many nodes it copied and how long it held the user up.
+void TraceSlice(std::size_t before, std::size_t after, std::chrono::steady_clock::time_point start,
+                bool done)
+{
+    if (!wxLog::IsAllowedTraceMask(TraceMask))
+        return;
+    const auto time = std::chrono::steady_clock::now() - start;
+    const long long microseconds =
+        std::chrono::duration_cast<std::chrono::microseconds>(time).count();
+    wxLogTrace(TraceMask, "slice: %zu nodes in %lld us, %zu in all, %s", after - before,
+               microseconds, after, done ? "done" : "more to come");
+}
+
+// One line for the whole snapshot: what it holds, and what became of the editor's text.
+void TraceTaken(const std::deque<ArveloDocumentSnapshot::Node>& nodes, std::size_t selectedIndex,
+                const ArveloTextCtrl* editor)
+{
+    // Checked first, since counting the notes goes through every node.
+    if (!wxLog::IsAllowedTraceMask(TraceMask))
+        return;
+    const auto notes = static_cast<std::size_t>(std::count_if(
+        nodes.begin(), nodes.end(), [](const auto& node) { return node.note.has_value(); }));
+    const bool selected = selectedIndex < nodes.size();
+    const wxString selection =
+        selected ? wxString::Format("node %zu", selectedIndex) : wxString("no node");
+    const char* text = "unmodified";
+    if (editor->IsModified())
+        text = selected ? "modified and included" : "modified but left out";
+    wxLogTrace(TraceMask, "taken: %zu nodes, %zu notes, %s selected, editor %s", nodes.size(),
+               notes, selection, text);
+}
 } // namespace
 
 ArveloDocumentSnapshot ArveloDocumentSnapshot::Take(ArveloTreeCtrl* tree, ArveloTextCtrl* editor)
@@ -32,21 +70,36 @@
 
 bool ArveloDocumentSnapshot::Taker::Step(std::chrono::steady_clock::time_point until)
 {
+    const std::size_t before = m_nodes.size();
+    const auto start = std::chrono::steady_clock::now();
     for (std::size_t count = 1;; ++count)
     {
         // Counting from 1 lets 255 nodes through before the first look at the clock, so even a
         // limit already past makes progress. The check comes before Next, so no node is lost
         // between slices.
         if (count % NodesPerClockCheck == 0 && std::chrono::steady_clock::now() >= until)
+        {
+            TraceSlice(before, m_nodes.size(), start, false);
             return false;
+        }
         const wxTreeItemId item = m_walk.Next();
         if (!item.IsOk())
+        {
+            TraceSlice(before, m_nodes.size(), start, true);
             return true;
+        }
         Node node;
         node.depth = m_walk.Depth();
         node.label = m_tree->GetItemText(item);
-        if (auto* data = dynamic_cast<ArveloTreeItemData*>(m_tree->GetItemData(item)))
+        wxTreeItemData* const itemData = m_tree->GetItemData(item);
+        if (auto* data = dynamic_cast<ArveloTreeItemData*>(itemData))
             node.note = data->GetNoteText();
+        else if (itemData)
+        {
+            // No data at all is a node without a note; data of another class is a mistake.
+            wxLogDebug("snapshot: node %zu at depth %zu has foreign data, copied without a note",
+                       m_nodes.size(), node.depth);
+        }
         if (item == m_selected)
             m_selectedIndex = m_nodes.size();
         m_nodes.push_back(std::move(node));
@@ -59,6 +112,7 @@
     // editor is read here rather than in Step, so typing between slices is included.
     if (m_selectedIndex < m_nodes.size() && editor->IsModified())
         m_nodes[m_selectedIndex].note = NoteText(ToUtf8(editor->GetValue()));
+    TraceTaken(m_nodes, m_selectedIndex, editor);
     ArveloDocumentSnapshot snapshot;
     snapshot.m_selectedIndex = m_selectedIndex;
     snapshot.m_nodes = std::move(m_nodes);
@@ -101,8 +155,21 @@
 NotesDocument ArveloDocumentSnapshot::Document() const
 {
     NotesDocument document;
+    std::size_t index = 0;
+    std::size_t refused = 0;
+    std::size_t firstRefused = 0;
     for (const Node& node : m_nodes)
-        document.Add({node.depth, node.label, node.note});
+    {
+        if (!document.Add({node.depth, node.label, node.note}) && refused++ == 0)
+            firstRefused = index;
+        ++index;
+    }
+    // Told once: the refusals after the first may only follow from it.
+    if (refused > 0)
+    {
+        wxLogDebug("snapshot: %zu of %zu nodes missing from the document, the first is node %zu",
+                   refused, m_nodes.size(), firstRefused);
+    }
     return document;
 }
 
@@ -111,7 +178,11 @@
     // The first node must have depth 0; after one at depth 2, anything from 0 to 3 fits.
     const std::size_t deepest = m_nodes.empty() ? 0 : m_nodes.back().depth + 1;
     if (node.depth > deepest)
+    {
+        wxLogTrace(TraceMask, "node %zu refused: depth %zu, at most %zu fits", m_nodes.size(),
+                   node.depth, deepest);
         return false;
+    }
     m_nodes.push_back(std::move(node));
     return true;
 }
